The boot editing tests exercise only a small part of what the boot dialogs can report. The option cases cover a bad load segment and a missing file, but no bad sector count and no emulation that the file cannot satisfy. No case checks that a refusal leaves an existing boot image in place. Please also cover a menu with two image entries, a project file that loads successfully, a missing project file, and a menu whose second entry fails while another menu is already on the image. A regression in any of these would pass unnoticed today.

The option test runs a table of three cases through SetBootOption: a load segment of 7G0, a missing file, and one success. Each row varies only the file and the segment. The request always carries media type 0, and the loop never assigns the sector count, which therefore stays at the default "1" of BootOptionRequest. No row can reach the refusal of a bad sector count or of an emulation that does not fit the file.

Both refusals belong to the contract of this step. BootOptionText has kTextBadSectorCount and kTextEmulationDoesNotFit beside the two texts that the table already expects. The declarations say that the first bad expert field decides the message, and that floppy emulation is accepted only for a file of the floppy's own size. A user who types a wrong number or picks the wrong emulation depends on these answers, so they deserve the same check as the segment.

I extend the existing table rather than write separate tests. The loop already clears the recorder, builds the request, and compares the text id, the code and the notices, so a refusal needs only one row. That requires two more inputs in Case, sectors and mediaType, and one more expectation, bootable. The host file's path appears in nearly every row, so I put it in a local string named entry to keep the rows short.

Take the input 7C0 with the sector count "1x". The present table cannot express it: whatever a row says, the request goes out with "1" and media type 0. With the new columns, the request carries "1x" and the row expects kTextBadSectorCount, code 0 and no notices. The row that has both 7G0 and "1x" expects kTextBadLoadSegment, which pins down the order of the checks as well as their presence.

The emulation row uses media type 2, the 1.44 MB floppy, with entry.img. That file holds the eleven characters of "entry image", so it cannot be a floppy of that size, and the row expects kTextEmulationDoesNotFit. I leave hard disk emulation out, because its rule concerns partition tables and deserves cases with real tables, not one more tiny file.

The bootable column answers a question that the single check after the loop cannot. That check sees only the final state, so a refused step that wrongly set a boot image before the success would go unseen. Checking after each row shows false up to the successful row and true from there on. The last row refuses 7G0 once the image is bootable, and expects no notices and a boot image that is still there. The check after the loop stays as it is.

The multi-boot menus have a similar gap. The fixture's AddEntry always gives the hot key 'E', which suits a menu of one entry. For two entries I want distinct keys, so that the test does not depend on how a menu with a repeated key is treated. A hotKey parameter with 'E' as its default does this and leaves the present calls unchanged.

The test with two entries uses images of different lengths: 11 bytes for entry.img and 14 bytes for "a second image". It expects \mboot\0.bin, then \mboot\1.bin, then the script, the menu program and the two closing notices. Checking that \mboot\1.bin has 14 bytes catches an implementation that places the first image twice, which a list of paths alone would miss. The same test checks that FileNode finds a placed file and answers null for the folder \mboot, since it promises files only.

ApplyMultiBootFile is called at present only with bad.mbi, which is not a project, so its success is never tested here. The new test saves a menu with SaveAs, removes entry.img from the host, and then applies the project file. The removal matters: a project file is documented to carry the images of its entries, and a load that went back to the host path would pass if the file were still there. The expected notices are those of a first apply with one entry, and the placed file must have 11 bytes.

For unreadable projects, the present check asks only that the code is not 0. The declaration also promises entry -1, which tells the dialog that no menu entry is to blame. I therefore check both fields, for bad.mbi and for a missing.mbi that does not exist. These calls stay in the same test, so its later checks that nothing was told and that the document is neither bootable nor modified now cover the missing project too.

The last case is the most valuable one to me. The present failure test starts from an empty image and fails on entry 0, so it shows neither that a later entry is named correctly nor that an existing menu survives. The new test first applies a menu with one entry, then tries another menu whose entry 0 is readable and whose entry 1 is missing. It expects entry 1 in the result, no notices, \mboot\0.bin still at 11 bytes, no \mboot\1.bin, and an image that still boots. If the readable 14-byte image had already replaced the old one, the size check would show it.

These expectations rest on the documented behaviour: all images are read before anything is removed, and a failure up to that point changes nothing. I do not compare exact codes for the failed menus, because the documentation promises no particular value for a missing host file. I also leave out menu entries taken from nodes of the open image, since how such an entry has to be filled in still needs to be checked. The new tests need no external tools, because they use only small text files in the scratch folder.

@@ -32,12 +32,12 @@
     }
     void TearDown() override { document_.RemoveObserver(&recorder_); }
 
-    // A menu of one entry booting the host file.
-    void AddEntry(MultiBootEditor& editor, const fs::path& host) {
+    // Adds an entry booting the host file to the menu.
+    void AddEntry(MultiBootEditor& editor, const fs::path& host, uint16_t hotKey = 'E') {
         _CORVIN_BOOT_ITEM item;
         item.Kind = kBootItemImage;
         item.FromHostFile = 1;
-        item.HotKey = 'E';
+        item.HotKey = hotKey;
         _CORVIN_BOOT_ITEM::SetText(item.Description, "entry");
         _CORVIN_BOOT_ITEM::SetText(item.ImagePath, host.string());
         editor.Add(item);
@@ -55,13 +55,21 @@
         const char* name;
         std::string file;
         const char* segment;
+        const char* sectors;
+        uint32_t mediaType;
         BootOptionOutcome outcome;
         std::vector<std::string> told;
+        bool bootable;  // the image once the step is done
     };
+    const std::string entry = (dir_ / "entry.img").string();
     const Case cases[] = {
-        {"refused segment", (dir_ / "entry.img").string(), "7G0", {kTextBadLoadSegment, 0}, {}},
-        {"missing file", (dir_ / "missing.img").string(), "7C0", {kTextNoBootFile, 0}, {}},
-        {"set", (dir_ / "entry.img").string(), "7C0", {0, 0}, {"properties", "modified"}},
+        {"refused segment", entry, "7G0", "1", 0, {kTextBadLoadSegment, 0}, {}, false},
+        {"refused sector count", entry, "7C0", "1x", 0, {kTextBadSectorCount, 0}, {}, false},
+        {"both refused, the first told", entry, "7G0", "1x", 0, {kTextBadLoadSegment, 0}, {}, false},
+        {"missing file", (dir_ / "missing.img").string(), "7C0", "1", 0, {kTextNoBootFile, 0}, {}, false},
+        {"not a floppy's size", entry, "7C0", "1", 2, {kTextEmulationDoesNotFit, 0}, {}, false},
+        {"set", entry, "7C0", "1", 0, {0, 0}, {"properties", "modified"}, true},
+        {"refused once set", entry, "7G0", "1", 0, {kTextBadLoadSegment, 0}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +78,13 @@
         request.imageFile = c.file;
         request.expert = true;
         request.loadSegment = c.segment;
-        request.mediaType = 0;
+        request.sectorCount = c.sectors;
+        request.mediaType = c.mediaType;
         const BootOptionOutcome outcome = boot_.SetBootOption(request);
         EXPECT_EQ(outcome.textId, c.outcome.textId);
         EXPECT_EQ(outcome.code, c.outcome.code);
         EXPECT_EQ(recorder_.told, c.told);
+        EXPECT_EQ(boot_.IsBootable(), c.bootable);
     }
     EXPECT_TRUE(boot_.IsBootable());
 }
@@ -97,6 +107,37 @@
                                         "properties"}));
 }
 
+// Each image entry has its own file, named by the entry's position.
+TEST_F(BootEditingTest, ApplyPlacesAFileForEachImageEntry) {
+    testsupport::WriteTextFile(dir_ / "second.img", "a second image");
+    MultiBootEditor editor(work_.string());
+    AddEntry(editor, dir_ / "entry.img");
+    AddEntry(editor, dir_ / "second.img", 'S');
+    ASSERT_EQ(boot_.ApplyMultiBoot(editor).code, 0);
+    EXPECT_EQ(recorder_.told, (std::vector<std::string>{"added \\mboot", "added \\mboot\\0.bin", "added \\mboot\\1.bin",
+                                                         "added \\mboot.mbt", "added \\mboot.bin", "properties",
+                                                         "modified"}));
+    ASSERT_TRUE(document_.Node("\\mboot\\1.bin").has_value());
+    EXPECT_EQ(document_.Node("\\mboot\\1.bin")->size, 14u);
+    EXPECT_NE(boot_.FileNode("\\mboot\\1.bin"), nullptr);
+    EXPECT_EQ(boot_.FileNode("\\mboot"), nullptr);  // a folder is no file
+}
+
+// A project file carries its entries' images: the host file may be gone.
+TEST_F(BootEditingTest, ProjectFilePlacesTheImagesItCarries) {
+    MultiBootEditor editor(work_.string());
+    editor.New();
+    AddEntry(editor, dir_ / "entry.img");
+    const std::string project = (dir_ / "menu.mbi").string();
+    ASSERT_EQ(editor.SaveAs(project.c_str()), 0);
+    fs::remove(dir_ / "entry.img");
+    ASSERT_EQ(boot_.ApplyMultiBootFile(project).code, 0);
+    EXPECT_EQ(recorder_.told, (std::vector<std::string>{"added \\mboot", "added \\mboot\\0.bin", "added \\mboot.mbt",
+                                                         "added \\mboot.bin", "properties", "modified"}));
+    ASSERT_TRUE(document_.Node("\\mboot\\0.bin").has_value());
+    EXPECT_EQ(document_.Node("\\mboot\\0.bin")->size, 11u);
+}
+
 TEST_F(BootEditingTest, FailuresBeforeAnyChangeTellNothing) {
     MultiBootEditor editor(work_.string());
     AddEntry(editor, dir_ / "missing.img");
@@ -104,11 +145,38 @@
     EXPECT_NE(missingEntry.code, 0);
     EXPECT_EQ(missingEntry.entry, 0);
     testsupport::WriteTextFile(dir_ / "bad.mbi", "not a project");
-    EXPECT_NE(boot_.ApplyMultiBootFile((dir_ / "bad.mbi").string()).code, 0);
+    for (const char* project : {"bad.mbi", "missing.mbi"}) {
+        SCOPED_TRACE(project);
+        const MultiBootApplyResult unread = boot_.ApplyMultiBootFile((dir_ / project).string());
+        EXPECT_NE(unread.code, 0);
+        EXPECT_EQ(unread.entry, -1);
+    }
     EXPECT_TRUE(recorder_.told.empty());
     EXPECT_FALSE(document_.IsBootable());
     EXPECT_FALSE(document_.IsModified());
     EXPECT_EQ(boot_.FileNode("\\mboot.bin"), nullptr);
+}
+
+// A later entry that fails is named by its position, and the menu already on
+// the image stays as it was.
+TEST_F(BootEditingTest, FailedApplyKeepsTheMenuInPlace) {
+    MultiBootEditor placed(work_.string());
+    AddEntry(placed, dir_ / "entry.img");
+    ASSERT_EQ(boot_.ApplyMultiBoot(placed).code, 0);
+    recorder_.told.clear();
+
+    testsupport::WriteTextFile(dir_ / "second.img", "a second image");
+    MultiBootEditor editor(work_.string());
+    AddEntry(editor, dir_ / "second.img");
+    AddEntry(editor, dir_ / "missing.img", 'M');
+    const MultiBootApplyResult failed = boot_.ApplyMultiBoot(editor);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(failed.entry, 1);
+    EXPECT_TRUE(recorder_.told.empty());
+    ASSERT_TRUE(document_.Node("\\mboot\\0.bin").has_value());
+    EXPECT_EQ(document_.Node("\\mboot\\0.bin")->size, 11u);
+    EXPECT_FALSE(document_.Node("\\mboot\\1.bin").has_value());
+    EXPECT_TRUE(boot_.IsBootable());
 }
 
 // Save As of a disc with a boot entry the engine cannot size names that
